The enemy state machine spells its routine names as loose string literals where routines are registered, started and stopped. Which routine belongs to which state is written out once on entering a state and again on leaving it. A misspelt name still compiles and leaves an enemy without its routine. Patrolling, returning home and following the hero also each carry separate left and right versions of the same walk. We want each name, the pairing of states with routines and the left/right rule stated once, so they cannot drift apart. Enemies must behave exactly as now, and the registered names must stay the same.

The trouble starts with how the state machine refers to its routines. The constructor registers seven of them under string literals, and the same literals come back in ExitState, EnterState, SetDetectRange and FinishAttack. The comment above the constructor admits this: it lists the functions that must change along with a renamed entry. A comment like that is a manual cross-reference, and nothing checks it.

The failure is quiet. StartRoutine with an unregistered name returns 0 and starts nothing, and the calls here ignore the returned id. If someone types "FolowPlayer" in the follow case of EnterState, the code compiles and the enemy enters follow with no routine behind it. A misspelt StopRoutine in ExitState is quieter still, because in most transitions the entry step stops the routines as well.

The second duplicate is the pairing of states with routines. ExitState maps patrol, follow and returnToPatrol to their names in order to stop them, and EnterState holds the same mapping in order to start them. A state given a routine in one switch and forgotten in the other would start a routine that its exit step never ends. The attack entry makes that matter, since it does not call StopBrainRoutines and relies on the exit step to have ended the old state's routine.

The third duplicate is the walk itself. Patrol, ReturnToStartPoint and FollowPlayer each contain one block for left and one for right, which differ only in the order given to controller, in the direction of the comparison and, in Patrol, in the end point. That makes six hand-written pairs of order and comparison. If one pair is mismatched, say WalkRight with a greater-than test, the loop either ends at once or never ends, and the compiler has no opinion on it.

I put all three facts in an anonymous namespace ahead of the constructor. The names become constants, RoutineOf returns the routine that plays a state or nullptr, and a small Way type with a few helpers carries the left/right rule. No header has to change: the helpers use only the public fields stopLeft, stopRight, leftPoint and rightPoint and the public walking orders of EnemyController.

The constants are const char* rather than std::string_view for a practical reason. RegisterRoutine takes a std::string, and a string_view does not convert to that implicitly, while a const char* converts to both. The literal values stay as they are, because derived brains replace a routine by registering their own under the same name, and knobs.stopByName holds names as well. A nicer spelling would break those brains without any compile error.

I considered a single coroutine for one walk leg that the three routines would await. I would need to confirm that one sb::Routine can await another, and also that stopping the outer routine ends the inner one. Such a nested routine might also be stopped or scheduled differently by a frame. Plain functions called from the existing coroutines avoid the question: each routine still waits on EndOfFrame in its own loop, so the points where it suspends are the same.

ExitState shrinks to asking RoutineOf about the current state and stopping the result if there is one. The null check is necessary, because attack, death and the states that only other brains use have no routine here. Those states fall into the default branch today and do nothing, and a nullptr result gives the same outcome.

EnterState handles the states with a routine first and returns, which leaves the switch to attack, death and the default. One difference between the three has to survive: returnToPatrol calls controller->Idle() between stopping the routines and starting its own. I keep that as an explicit condition in the same position. ReturnToStartPoint opens with a wait of knobs.returnDelay, so without the order the body would carry on with its last walk during that wait.

In Patrol the two mirrored halves become one pass of a loop that starts at Way::left and flips after each pause. Take leftPoint 6, rightPoint 10 and borders false. At x 8 on the first leg, the present test 8 > 6 keeps walking, and the new ShortOf with Way::left makes the same comparison. At x 5.9 both stop, idle and pause, and then both order WalkRight and test 5.9 < 10. The end point is still evaluated on every frame, which matters because SetPatrolLimits can move the stops while a leg is under way.

The equal-position case differs between the other two routines, and it is the easiest thing to lose. With x 3 and the hero at 3, FollowPlayer takes its else branch today: it orders WalkRight, finds 3 < 3 false and goes on to the overshoot wait. WayTo(3, 3) returns Way::right, so the order and the immediate end of the loop are the same. ReturnToStartPoint gives no order at all when x equals startPos_X, so there I guard the leg with a check that the two differ. At x 12 with startPos_X 10, both forms order WalkLeft and wait until x is no longer above 10.

FollowPlayer must fix its side once and still read HeroX() on each frame. The way is therefore a constant computed before the loop, while HeroX() stays inside the loop condition. If the hero at 8 moves to 4 while the enemy walks left from 10, both versions keep going left until x is at or below 4. Choosing the way again inside the loop would make the enemy turn in mid-chase, which the present code does not do.

The attack guards stay as they are. Patrol still orders a walk only when walkAnyway is set or the state is not attack, and ReturnToStartPoint still skips the order during attack while watching x. FinishAttack still picks between the two delays by playerToHit, and SetDetectRange still starts the search after stopping the brain's routines. Only the spelling of the names changes in those two.

A test should pin down the parts that a later rewrite could disturb. For patrol, it should check the order left, pause, right, pause, with limits moved during a leg. For the way home, it should cover starts to the left of, to the right of and exactly at startPos_X. For pursuit, it should check that equal x walks right and that a hero crossing over does not turn the enemy mid-leg. RunningRoutines with the literal names, before and after each state change, would confirm both the pairing and that the public names have not moved.

@@ -4,7 +4,8 @@
  * which ends the old state's routine and enters the new state; the routines call SetState in turn
  * when their wait or walk is over. The walking routines give the body an order through controller
  * and then watch its x. An attack has no routine of its own: it lasts until FinishAttack, which
- * starts a delay leading to the next blow or to pursuit.
+ * starts a delay leading to the next blow or to pursuit. The routines' names, the states they
+ * play and the left/right rule of a walk are each set down once, ahead of the constructor.
  */
 #include "game/enemies/BrainBase.h"
 
@@ -29,16 +30,77 @@
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
-// StartRoutine and StopRoutine use these strings, so a renamed entry must also change in
-// EnterState, ExitState, FinishAttack, SetDetectRange and any stopByName list.
+namespace {
+
+// The registered names of the routines. A brain of another kind replaces a routine by its name
+// and may list names in stopByName, so the texts themselves must stay as they are.
+constexpr const char* kPatrolRoutine = "Patrol";
+constexpr const char* kReturnRoutine = "ReturnToStartPoint";
+constexpr const char* kFollowRoutine = "FollowPlayer";
+constexpr const char* kTryFindRoutine = "TryFindPlayer";
+constexpr const char* kFollowDelayRoutine = "FollowAfterDelay";
+constexpr const char* kAttackDelayRoutine = "AttackAfterDelay";
+constexpr const char* kTurnAroundRoutine = "TurnAround";
+
+// The routine that plays a state: started as the state is entered, stopped as it is left.
+// nullptr for a state that has none in the pattern.
+const char* RoutineOf(BrainBase::State state) {
+    switch (state) {
+        case BrainBase::State::patrol:
+            return kPatrolRoutine;
+        case BrainBase::State::follow:
+            return kFollowRoutine;
+        case BrainBase::State::returnToPatrol:
+            return kReturnRoutine;
+        default:
+            return nullptr;
+    }
+}
+
+// The way of one walk along x. The order to the body and the test for its arrival both follow
+// from it, so they cannot disagree.
+enum class Way { left, right };
+
+Way Opposite(Way way) {
+    return way == Way::left ? Way::right : Way::left;
+}
+
+// Equal places give right.
+Way WayTo(float from, float to) {
+    return from > to ? Way::left : Way::right;
+}
+
+void Walk(EnemyController& body, Way way) {
+    if (way == Way::left) {
+        body.WalkLeft();
+    } else {
+        body.WalkRight();
+    }
+}
+
+// Whether a body at x, walking this way, has yet to reach the goal.
+bool ShortOf(Way way, float x, float goal) {
+    return way == Way::left ? x > goal : x < goal;
+}
+
+// Where a patrol leg ends: at a border or at a patrol point.
+float PatrolEnd(const BrainBase& brain, bool borders, Way way) {
+    if (way == Way::left) {
+        return borders ? brain.stopLeft : brain.leftPoint;
+    }
+    return borders ? brain.stopRight : brain.rightPoint;
+}
+
+}  // namespace
+
 BrainBase::BrainBase() {
-    RegisterRoutine("Patrol", [this] { return Patrol(); });
-    RegisterRoutine("ReturnToStartPoint", [this] { return ReturnToStartPoint(); });
-    RegisterRoutine("FollowPlayer", [this] { return FollowPlayer(); });
-    RegisterRoutine("TryFindPlayer", [this] { return TryFindPlayer(); });
-    RegisterRoutine("FollowAfterDelay", [this] { return FollowAfterDelay(); });
-    RegisterRoutine("AttackAfterDelay", [this] { return AttackAfterDelay(); });
-    RegisterRoutine("TurnAround", [this] { return TurnAround(); });
+    RegisterRoutine(kPatrolRoutine, [this] { return Patrol(); });
+    RegisterRoutine(kReturnRoutine, [this] { return ReturnToStartPoint(); });
+    RegisterRoutine(kFollowRoutine, [this] { return FollowPlayer(); });
+    RegisterRoutine(kTryFindRoutine, [this] { return TryFindPlayer(); });
+    RegisterRoutine(kFollowDelayRoutine, [this] { return FollowAfterDelay(); });
+    RegisterRoutine(kAttackDelayRoutine, [this] { return AttackAfterDelay(); });
+    RegisterRoutine(kTurnAroundRoutine, [this] { return TurnAround(); });
 }
 
 void BrainBase::RegisterAttackEvents() {
@@ -210,36 +272,23 @@
 }
 
 void BrainBase::ExitState() {
-    switch (state) {
-        case State::patrol:
-            StopRoutine("Patrol");
-            break;
-        case State::follow:
-            StopRoutine("FollowPlayer");
-            break;
-        case State::returnToPatrol:
-            StopRoutine("ReturnToStartPoint");
-            break;
-        default:
-            break;
+    if (const char* routine = RoutineOf(state)) {
+        StopRoutine(routine);
     }
 }
 
 void BrainBase::EnterState(State setState) {
+    if (const char* routine = RoutineOf(setState)) {
+        StopBrainRoutines();
+        // The way home opens with a wait, so the body is told to stand first; the pattern's
+        // other two routines open with an order of their own.
+        if (setState == State::returnToPatrol) {
+            controller->Idle();
+        }
+        StartRoutine(routine);
+        return;
+    }
     switch (setState) {
-        case State::patrol:
-            StopBrainRoutines();
-            StartRoutine("Patrol");
-            break;
-        case State::follow:
-            StopBrainRoutines();
-            StartRoutine("FollowPlayer");
-            break;
-        case State::returnToPatrol:
-            StopBrainRoutines();
-            controller->Idle();
-            StartRoutine("ReturnToStartPoint");
-            break;
         case State::attack:
             // The routines other than the one the exit step stopped keep running.
             attacking = true;
@@ -297,7 +346,7 @@
         // one, such as a walk, until tryFindPlayerTime is over and TryFindPlayer sends it home. An
         // enemy already on its way home is left alone.
         StopBrainRoutines();
-        StartRoutine("TryFindPlayer");
+        StartRoutine(kTryFindRoutine);
     }
 }
 
@@ -347,7 +396,7 @@
 // during attackInterval can still set off another blow.
 void BrainBase::FinishAttack() {
     if (EndAttack()) {
-        StartRoutine(playerToHit ? "AttackAfterDelay" : "FollowAfterDelay");
+        StartRoutine(playerToHit ? kAttackDelayRoutine : kFollowDelayRoutine);
     }
 }
 
@@ -435,19 +484,13 @@
     const bool walkAnyway = knobs.patrolIgnoresState;
     controller->Idle();
     co_await sb::WaitSeconds{data->patrolPause};
-    while (true) {
+    // Each pass is one leg and the pause after it.
+    for (Way way = Way::left;; way = Opposite(way)) {
         if (walkAnyway || state != State::attack) {
-            controller->WalkLeft();
-        }
-        while (X() > (borders ? stopLeft : leftPoint)) {
-            co_await sb::EndOfFrame{};
-        }
-        controller->Idle();
-        co_await sb::WaitSeconds{data->patrolPause};
-        if (walkAnyway || state != State::attack) {
-            controller->WalkRight();
-        }
-        while (X() < (borders ? stopRight : rightPoint)) {
+            Walk(*controller, way);
+        }
+        // The end is read anew each frame, so limits set during a leg count at once.
+        while (ShortOf(way, X(), PatrolEnd(*this, borders, way))) {
             co_await sb::EndOfFrame{};
         }
         controller->Idle();
@@ -462,18 +505,12 @@
         sb::Log::Write("START_RETURN");
     }
     co_await sb::WaitSeconds{knobs.returnDelay};
-    if (X() > startPos_X) {
+    if (X() != startPos_X) {
+        const Way way = WayTo(X(), startPos_X);
         if (state != State::attack) {
-            controller->WalkLeft();
-        }
-        while (X() > startPos_X) {
-            co_await sb::EndOfFrame{};
-        }
-    } else if (X() < startPos_X) {
-        if (state != State::attack) {
-            controller->WalkRight();
-        }
-        while (X() < startPos_X) {
+            Walk(*controller, way);
+        }
+        while (ShortOf(way, X(), startPos_X)) {
             co_await sb::EndOfFrame{};
         }
     }
@@ -489,16 +526,10 @@
     if (knobs.logs.follow) {
         sb::Log::Write("START_FOLLOW");
     }
-    if (X() > HeroX()) {
-        controller->WalkLeft();
-        while (X() > HeroX()) {
-            co_await sb::EndOfFrame{};
-        }
-    } else {
-        controller->WalkRight();
-        while (X() < HeroX()) {
-            co_await sb::EndOfFrame{};
-        }
+    const Way way = WayTo(X(), HeroX());
+    Walk(*controller, way);
+    while (ShortOf(way, X(), HeroX())) {
+        co_await sb::EndOfFrame{};
     }
     // The body keeps walking: the enemy overshoots the hero a little.
     co_await sb::WaitSeconds{kOvershootTime};
